UISliderBar places its middle and end pieces with repeated code. UpdateRegion spells out the same offset, combine and delete steps for both shapes, and Draw has two calls that draw the end piece, one for each sign of the leftover length. Please state each of these steps once, so that a later correction cannot miss a copy. The region and the painted result must stay as they are at every width.

In UpdateRegion, the middle and end shapes go through the same sequence: fetch a detached region, check it for null, call OffsetRgn, combine it into start with RGN_OR, then call DeleteObject. The two copies differ only in the region they fetch and in the horizontal offset. Draw has a similar repetition, because both branches of its length test end with end_.Draw, and the two calls differ only in whether length is added to the x coordinate. Nothing is wrong in the result, but the ownership rule for detached regions is written twice, and so is the place of the end piece.

For the region I want a small local lambda that captures start, takes a piece and an offset, and returns at once for a null piece. It also deletes the piece after merging it, so the handle's lifetime is settled in one spot. A private member function would need a declaration in the class, which is too much for something with a single user. Wrapping each piece in ui::GdiObject would remove the explicit DeleteObject, but the offset and combine calls would still be there twice. In Draw, flooring length at zero with std::max lets a single end_.Draw call serve both cases, and the middle piece stays behind its length > 0 test.

It is tempting to share one length calculation between the two functions, but they treat a negative length differently. UpdateRegion offsets the end shape by sw + length without a floor, so the shape still finishes at width, while Draw puts the end piece directly after the start. Sharing the floored value would move the end shape in narrow bars and change the clip. I therefore keep the unfloored value in UpdateRegion and say so in a comment there, since the difference is easy to take for an oversight.

Take start and end pieces that are both 6 wide. At width 20, length is 8: the present lines merge the middle shape at 6 and the end shape at 14, and Draw paints the end at at.x + 14. The new lines give the same numbers. At width 10, length is -2: the end shape is merged at 4 both before and after, and the middle is skipped. Draw takes its else branch today and paints the end at at.x + 6; with the floor, length becomes 0 and the single call also gives at.x + 6. At width 12, length is exactly 0, and both forms paint the end at at.x + 6 without a middle.

A test should pin those three widths by drawing a bar into a memory DC and comparing the pixels and the bar's Region() with what the present code yields. A skin without a transparent colour is worth including too: start probably has no shape then, so UpdateRegion returns early and only the Draw part is exercised. The order of the merges does not change, and each detached region is still deleted exactly once.

@@ -54,18 +54,17 @@
   const int sw = start_.Width(), ew = end_.Width();
   if (middle_.Bitmap()) {
     const int length = width - sw - ew;
-    if (length > 0) {
-      if (HRGN mid = middle_.GetRegion(length, true)) {
-        OffsetRgn(mid, sw, 0);
-        CombineRgn(start, start, mid, RGN_OR);
-        DeleteObject(mid);
-      }
-    }
-    if (HRGN end = end_.GetRegion(0, true)) {
-      OffsetRgn(end, sw + length, 0);
-      CombineRgn(start, start, end, RGN_OR);
-      DeleteObject(end);
-    }
+    // Takes over a detached shape, which may be null, and adds it to start, moved right by x.
+    const auto merge = [start](HRGN piece, int x) {
+      if (!piece) return;
+      OffsetRgn(piece, x, 0);
+      CombineRgn(start, start, piece, RGN_OR);
+      DeleteObject(piece);
+    };
+    if (length > 0) merge(middle_.GetRegion(length, true), sw);
+    // Unlike in Draw, a negative length is not floored: the end shape then overlaps the start and
+    // still finishes at width.
+    merge(end_.GetRegion(0, true), sw + length);
   }
   // A bar narrower than its end pieces must not spill over: with sw = 6, ew = 6 and width 4 the
   // start shape alone reaches column 6, so the region is cut at 4.
@@ -91,13 +90,10 @@
   }
   if (start_.Bitmap()) start_.Draw(dc, at.x, at.y, -1, -1);
   if (middle_.Bitmap()) {
-    const int length = width - start_.Width() - end_.Width();
-    if (length > 0) {
-      middle_.Draw(dc, at.x + start_.Width(), at.y, length, -1);
-      end_.Draw(dc, at.x + start_.Width() + length, at.y, -1, -1);
-    } else {
-      end_.Draw(dc, at.x + start_.Width(), at.y, -1, -1);
-    }
+    // Without room for the middle the end piece follows the start directly.
+    const int length = std::max(0, width - start_.Width() - end_.Width());
+    if (length > 0) middle_.Draw(dc, at.x + start_.Width(), at.y, length, -1);
+    end_.Draw(dc, at.x + start_.Width() + length, at.y, -1, -1);
   }
   // Lifts the clip again, or whatever is painted next on this DC would be confined to the bar.
   SelectClipRgn(dc, nullptr);
